When a crash or a failed write leaves the last line of the Windows history journal without its newline, the next write continues on that same line. The two run together, and the first new line is lost or misread. If that line is the one that begins a run, the run is missing from the history and cannot be undone from there. Recording should carry on cleanly after a cut line: everything written afterwards is read back, the cut line itself stays unread, and journals that end properly are written and read as before.

The journal is append-only, and Load takes text as a line only when it ends in a newline. That handles a cut last line as long as nothing follows it. Neither Append nor BeginRun looks at how the file ends before writing, though, so the next call puts its first line straight after the fragment. The newline of the new line then closes both, and Load sees one line made of two halves.

Suppose the file ends in a cut entry line whose fields are entry, 2, 8589934593 and C:\a, and BeginRun then writes run, 3, 1700000000, ab12 and C:\p. Under the present code Load gets a single line of eight fields that starts with "entry". The entry branch wants exactly six, so the line is passed over and run 3 does not exist. BeginRun has still returned success, and entries recorded for run 3 belong to a run that Runs does not list. The next BeginRun finds maxRun still at 2 and hands out 3 again, so two runs share one id.

The obvious remedy is to write a newline first, but that turns the fragment into a complete line, which Load may then believe. A line cut inside its last field has the right number of fields and a wrong value. A run line accepts any number of directories, so run, 3, 1700000000, ab12, C:\pro would be read as a real run over a folder that nobody named. The fragment has to be closed in a way that also says it must not be read.

Truncating the fragment is the other candidate, and I decide against it. Append takes no lock, so another process could add whole lines between the look at the end and the truncation, and those lines would be lost. The handles are also opened for appending, and a journal in which nothing is edited in place is easier to trust. Closing the fragment with a mark keeps every write an append.

The mark is a field of its own, a tab followed by a backslash and an exclamation mark, and Load skips any raw line that ends with it. Escape cannot produce this sequence. It doubles each backslash, and the only other letters it puts after one are t, n and r. The leading tab matters: a directory C:\! is stored as C:\\!, whose end looks like the mark without the tab, but the character before its final backslash is another backslash. The check must run on the raw line, before Fields unescapes anything.

With this in place, the example file gets the mark and a newline after C:\a, followed by the run line, all in one WriteFile call. Load skips the first line because of its mark and reads the second as run 3 with tag ab12 and directory C:\p. The next run gets id 4. If that write is itself cut short, the file again ends without a newline, and the following write closes it in the same way, even when the cut falls inside the mark.

Append and BeginRun each carry their own copy of the write, size check and flush, so I move that into one helper, WriteLines, which both call. It first reads the last byte of the file; an empty file has no cut line. In BeginRun this happens through the handle that already holds the lock. If the last byte cannot be read, the call fails with the same "cannot be written" sentence that a failed write gives. The error must become a Status before CloseHandle runs, which the helper ensures by returning one.

Append needs read access for that look, but only when it has lines to write. Open calls it with an empty string just to create the file, and I leave the access for that call at FILE_APPEND_DATA, with nothing written. Opening a journal with a cut line therefore does not change it. An unreadable file also gets past that call as it does today, and is reported when Load tries to read it.

Two processes may both notice the same fragment. Then the second mark lands on a line of its own, and Load skips that line too, so a needless mark is harmless. A small window remains, since a process could die halfway through its write just after Append has looked at the end. Closing it would mean taking the lock for every append, which I consider too much for this change. Lines that have already run together in an existing journal are not repaired either.

Tests should write a journal that ends in a cut entry line, call BeginRun, and check that the run is found, that the fragment yields no entry, and that the next run gets a fresh id. A second case should cut a run line inside a directory and check that it never appears as a run. Others should cover AddEntries after a fragment, a directory named C:\! surviving a round trip, and unchanged bytes when a properly ended journal is only opened.

@@ -3,7 +3,9 @@
 // The history of runs on Windows: a journal of tab-separated lines. Each call appends its lines
 // with one write to a file opened for appending (whole lines, never interleaved with another
 // process's), flushed before it returns; a last line without its newline was cut short by a
-// crash and is not read. Entry ids are the run's id in the high half and a count in the low.
+// crash and is not read. The next write closes such a line with a mark, so that it stays unread
+// and the lines after it stand on their own. Entry ids are the run's id in the high half and a
+// count in the low.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +98,42 @@
                        std::string("the history cannot be ") + what + ": " + s.message());
 }
 
+// Ends a line that was cut short and is not to be read. Escape never puts '!' after a single
+// backslash, and the tab keeps a field that ends in an escaped backslash and '!' apart from it.
+constexpr char kCutMark[] = "\t\\!";
+
+// Sets *cut when the file's last line lacks its newline. Returns false, with the thread's last
+// error set, when the end of the file cannot be read.
+bool LastLineCut(HANDLE h, bool* cut) {
+  *cut = false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  char c = '\n';
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, last, nullptr, FILE_BEGIN) || !ReadFile(h, &c, 1, &got, nullptr)) {
+    return false;
+  }
+  *cut = c != '\n';
+  return true;
+}
+
+// Appends whole lines with one write and flushes them, closing a cut last line first. A mark
+// written needlessly, as when two processes see the same cut line, is a line Load passes over.
+Status WriteLines(HANDLE h, const std::string& lines) {
+  bool cut = false;
+  if (!LastLineCut(h, &cut)) return Failed("written", GetLastError());
+  const std::string text = cut ? std::string(kCutMark) + "\n" + lines : lines;
+  DWORD written = 0;
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size() || !FlushFileBuffers(h)) {
+    return Failed("written", GetLastError());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The whole file as Load understands it. Entries and folders carry their run's id beside them,
@@ -151,18 +189,16 @@
 // Opening with OPEN_ALWAYS creates a missing file, so a call with no lines still makes the journal
 // without writing to it. Open relies on this.
 Status TrashHistory::Append(const std::string& lines) {
-  HANDLE h = CreateFileW(WidePath(m_path).c_str(), FILE_APPEND_DATA,
+  // Reading is needed only to see how the file ends before lines are added.
+  const DWORD access = lines.empty() ? FILE_APPEND_DATA : GENERIC_READ | FILE_APPEND_DATA;
+  HANDLE h = CreateFileW(WidePath(m_path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed("written", GetLastError());
-  DWORD written = 0;
-  const bool ok = lines.empty() || (WriteFile(h, lines.data(), static_cast<DWORD>(lines.size()),
-                                              &written, nullptr) &&
-                                    written == lines.size() && FlushFileBuffers(h));
-  // Taken before CloseHandle, which may change the thread's last error.
-  const DWORD code = GetLastError();
+  // Made before CloseHandle, which may change the thread's last error.
+  Status s = lines.empty() ? Status::Ok() : WriteLines(h, lines);
   CloseHandle(h);
-  return ok ? Status::Ok() : Failed("written", code);
+  return s;
 }
 
 Status TrashHistory::Load(Journal* journal) {
@@ -179,7 +215,11 @@
   // Only text that ends in a newline is taken as a line. Lines with an unknown first word or the
   // wrong number of fields match no branch below and are passed over.
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::vector<std::string> f = Fields(bytes.substr(start, end - start));
+    const std::string line = bytes.substr(start, end - start);
+    // Cut short and closed by a later write: its last field may be incomplete. Tested before
+    // unescaping, which would hide the mark.
+    if (line.ends_with(kCutMark)) continue;
+    const std::vector<std::string> f = Fields(line);
     // The directories follow the four fixed fields, so a run line has no upper limit; the other
     // kinds have an exact count.
     if (f[0] == "run" && f.size() >= 4) {
@@ -257,11 +297,7 @@
     // fields, none makes four, the fewest Load accepts for a run.
     for (const std::string& d : dirs) line += "\t" + Escape(d);
     line += "\n";
-    DWORD written = 0;
-    if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size() || !FlushFileBuffers(h)) {
-      s = Failed("written", GetLastError());
-    }
+    s = WriteLines(h, line);
   }
   UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(h);
